Printing a name report as JSON to standard output first copies the whole text through a temporary file and a string, which wastes disk I/O and memory on large reports. It should need neither, with the same JSON text. JSON written to a named file stays unchanged.

Once the table's rows are collected, WriteTableJson always calls std::tmpfile, has Output::Print render the JSON into that file, and reads it back chunk by chunk into text. Only then does it look at output. When output is "-", it passes text to std::fwrite on stdout and flushes. Every byte of JSON is therefore written to the temporary file, read back, appended to a growing string and written again, although stdout is itself a FILE* that Output::Print accepts.

The detour has a purpose only for a named file, because WriteFileAtomically supplies a std::ostream while Output::Print needs a FILE*. I therefore decide on the destination before the temporary file is created. For "-" I call rows.Print with Format::Json and stdout, flush, and return. I considered keeping one path and only sizing the string in advance, but that would leave the temporary file and the second copy in place. Streaming chunks from the temporary file into WriteFileAtomically would help the named-file path, but the FILE* would then have to be closed even when the writer throws, so I leave that path as it is.

Take a report whose JSON is 10 MB, with output "-". At present, 10 MB goes into the temporary file, 10 MB comes back into text, and 10 MB goes to stdout. With the change, the JSON is written once, to stdout, and text never exists. With output "aging.json", the temporary file, the string and the WriteFileAtomically call all remain, so the file gets the same content as before.

One failure case changes. If std::tmpfile returns null, a report bound for stdout currently stops with "Cannot write the file -", whereas it will now print, since it no longer depends on temporary storage. The flush has to stay so that the JSON appears before the function returns. If Output::Print could throw midway, partial text might reach stdout; that is probably not a concern for rows that are already plain strings, but it should be checked. A test should run the same report once to "-" and once to a named file, and require identical JSON text from both.

@@ -141,8 +141,16 @@
     }
     rows.Add(std::move(row));
   }
-  // Output::Print writes to a FILE*, so the JSON is rendered into a temporary file and read back
-  // into a string. The same text can then go either to stdout or through WriteFileAtomically.
+  // "-" is the default output from Run and means standard output. Output::Print writes there
+  // directly, so a large report is not copied through a temporary file first. The flush makes the
+  // JSON appear before the function returns.
+  if (output == "-") {
+    rows.Print(Format::Json, stdout);
+    std::fflush(stdout);
+    return;
+  }
+  // Output::Print writes to a FILE* but WriteFileAtomically hands out a stream, so for a named file
+  // the JSON is rendered into a temporary file and read back into a string.
   std::FILE* tmp = std::tmpfile();
   if (!tmp) throw Error("Cannot write the file " + output);
   rows.Print(Format::Json, tmp);
@@ -154,16 +162,9 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) text.append(buf, n);
   std::fclose(tmp);
-  // "-" is the default output from Run and means standard output. The flush makes the JSON appear
-  // before the function returns.
-  if (output == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  } else {
-    // Any other name goes through WriteFileAtomically, the same writer the other formats of the
-    // report commands use.
-    reports::WriteFileAtomically(output, [&](std::ostream& out) { out << text; });
-  }
+  // A named file goes through WriteFileAtomically, the same writer the other formats of the report
+  // commands use.
+  reports::WriteFileAtomically(output, [&](std::ostream& out) { out << text; });
 }
 
 // Runs a request and writes the report; "There is nothing to print." refuses an empty one.
